Looking up nodes by name only reaches the first match. When several cells of a list share a name, `findDescendantByName` can return only the first one, and there is no way to ask for "the `ok` under the third `cell`" without walking the children by hand. Let `findDescendantByName` and `removeChildByName` also accept a path such as `list/cell[2]/ok`, with `[n]` counting same-named siblings from 0 in drawing order. A node whose name is exactly the given text must still win. Malformed paths find nothing. `getChildByName` keeps to plain names.

`findDescendantByName` compares the whole argument with each child's `name_` and returns the first node that is equal, going down into a child before moving on to its next sibling. A name is therefore the only thing a caller can express. Where the node sits, or which of several equal names is meant, cannot be said.

That hurts most in lists. Suppose a root holds a node `list` with three children named `cell`, and each of these holds a node `ok`. `findDescendantByName("ok")` always ends at the `ok` of the first cell. The other two can be reached only by fetching `list`, going through `getChildren()` and counting. The touch injector looks up its targets with this same function, so it has the same limit for anything it wants to tap by name.

`removeChildByName` is narrower still. It asks `getChildByName`, which the header documents as direct children only, and removes what comes back. With three children named `cell`, it can take away the first one and no other, and it cannot address a badge inside a panel at all.

Both functions already take a `std::string_view`, so the text itself can carry the extra information and no signature has to change. I choose `/` between steps and an optional `[n]` after a name. With that, `list/cell[2]/ok` reads as the third `cell` directly under `list`, and then its direct child `ok`. I count from 0, as the indices into the child list do.

The main compatibility risk is a node whose real name contains one of these characters, for instance a name taken from a resource path. So the exact name is always tried first, and over the whole subtree, before the text is read as a path. This is why the recursion moves into a helper, `findNamed`. If `findDescendantByName` kept calling itself and fell back to a path at each level, a path match under the first child could beat an exact name under the second one. With two separate passes, each lookup that finds a node today finds the same node afterwards.

The second pass runs only when `isPath` sees a `/` or a `[` in the text. A plain name that is missing still costs one walk of the tree plus a short scan of the argument. An empty name is not a path either, so it goes through the exact comparison alone, as it does now.

For the parsing I match the child's own name against the front of the path, instead of splitting the path at every `/`. `matchStep` checks that the path starts with the name, reads a number if a `[` follows, and then requires either the end of the text or a `/` with something after it. Because the name comes from the node, a step still works when that name holds a slash: a child `a/b` of `panel` is found by `panel/a/b`. A child `cell` is not taken for `cells`, because the character after the common part is neither `[` nor `/`.

Unnamed nodes need care, because a node has an empty name until someone sets one. An empty name is a prefix of any text, so `/ok` would otherwise step through any unnamed container. `matchStep` refuses empty names, and it also refuses a trailing slash. `list/` therefore finds nothing, unless a node really has that name, and it does not return `list` or one of its unnamed children.

The number is read with `std::from_chars` into a `size_t`. That rejects an empty pair of brackets, a minus sign and letters, and it reports an overflow as an error instead of wrapping around. A missing `]` is refused as well. In all these cases the step simply does not match and the lookup gives null, which is also today's answer for a name that does not exist. I do not log it, since a failed lookup is an ordinary result here.

Without a number, a step may have to try more than one sibling. If two nodes are named `panel` and only the second has an `ok`, then `panel/ok` should find it. `findByPath` returns only when the rest of the path succeeds below a child, and otherwise goes on to the next child. With a number the step is strict: `panel[0]/ok` gives null in that tree, because the caller has said which panel is meant. The number counts siblings of the same name under one parent, so an unrelated node in between does not shift it.

The `anywhere` flag separates the two uses. `findDescendantByName` lets the path begin at any descendant, trying a child and then its subtree before the next sibling, which keeps the starting points in the order the existing search uses. Later steps are always direct children. `removeChildByName` starts only at the node's own children, because a removal that reached arbitrary depth from its first step would be surprising for a function with this name.

Removal also has to go through the right parent. `removeChild` returns at once when the child's `parent_` is another node, so calling it on `this` would silently do nothing for `panel/badge`. I call it on `child->parent_`. For a direct child that is the same object as before, so a subclass that overrides `removeChild` still receives the call.

With the list above, `findDescendantByName("list/cell[2]/ok")` returns null today, because no node carries that whole text as its name. Afterwards the exact pass still fails, `list` leaves `cell[2]/ok`, the three cells have the numbers 0, 1 and 2, the third one passes, and its `ok` is returned. Similarly, `removeChildByName("cell[1]")` on `list` does nothing now and will remove the second cell. Code that relied on such a text having no effect would notice, which I consider unlikely. The number follows the sorted child list, so changing a cell's z can change its number, and the comment on equal names should say where the further matches can be reached.

Tests should pin the third cell's `ok`, the second `panel` found without a number and refused with `[0]`, and a number past the last sibling giving null. They should also check that a node literally named `list/cell` wins over the path even when it comes later in the tree, that `list/`, `/ok`, `cell[` and `cell[-1]` give null, and that `removeChildByName("panel/badge")` removes only the badge and leaves `panel` in place. One more check should confirm that `getChildByName("panel/badge")` stays null, since the header promises direct children there.

@@ -5,7 +5,9 @@
  * they change, while transforms are only marked dirty and rebuilt when next read. Entering resumes
  * a node's callbacks and actions and exiting pauses them; the scheduler and action manager hold
  * these, keyed by the node. Lifecycle hooks may change the tree, so those walks run over a
- * snapshot and check the parent again before each call.
+ * snapshot and check the parent again before each call. Descendants can be looked up by name or by
+ * a path of names such as list/cell[2]/ok, where [n] picks among siblings of one name, from 0 in
+ * list order; a node named exactly like the whole text always wins over the path.
  */
 #include "engine/scene/Node.h"
 
@@ -20,7 +22,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -45,6 +51,74 @@
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
+
+// Whether a text that is nobody's exact name is worth reading as a path.
+bool isPath(std::string_view text) { return text.find_first_of("/[") != std::string_view::npos; }
+
+// What follows a child's name at the front of a path.
+struct PathStep {
+    std::optional<size_t> number; // the n of [n], when given
+    std::string_view rest;        // the steps below this child, empty at the last one
+};
+
+// Matches the front of the path against one child's name; nothing when the name differs or the
+// path is malformed. Comparing with the name, instead of splitting at each slash, lets a step
+// name a node whose own name holds one.
+std::optional<PathStep> matchStep(std::string_view path, std::string_view name) {
+    // An empty name would match any path, and most nodes have none.
+    if (name.empty() || !path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    PathStep step;
+    if (path.starts_with('[')) {
+        const char* end = path.data() + path.size();
+        size_t number = 0;
+        const auto [next, error] = std::from_chars(path.data() + 1, end, number);
+        if (error != std::errc{} || next == end || *next != ']') return std::nullopt;
+        step.number = number;
+        path.remove_prefix(static_cast<size_t>(next + 1 - path.data()));
+    }
+    if (path.empty()) return step;
+    // A slash must have a further step behind it.
+    if (path.front() != '/' || path.size() == 1) return std::nullopt;
+    step.rest = path.substr(1);
+    return step;
+}
+
+// How many siblings of the same name come before the one at index `at`.
+size_t numberAmongNamesakes(const std::vector<Node*>& siblings, size_t at) {
+    size_t number = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (siblings[i]->getName() == siblings[at]->getName()) ++number;
+    }
+    return number;
+}
+
+// Follows the path from the children of `from`, or with `anywhere` from any descendant, tried
+// depth first. A step without a number tries every sibling of that name until the rest fits.
+Node* findByPath(const Node& from, std::string_view path, bool anywhere) {
+    const std::vector<Node*>& children = from.getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        Node* child = children[i];
+        const std::optional<PathStep> step = matchStep(path, child->getName());
+        if (step && (!step->number || *step->number == numberAmongNamesakes(children, i))) {
+            if (step->rest.empty()) return child;
+            if (Node* found = findByPath(*child, step->rest, false)) return found;
+        }
+        if (anywhere) {
+            if (Node* found = findByPath(*child, path, true)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first descendant, depth first, whose whole name is `name`.
+Node* findNamed(const Node& from, std::string_view name) {
+    for (Node* child : from.getChildren()) {
+        if (child->getName() == name) return child;
+        if (Node* found = findNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -179,7 +253,11 @@
 }
 
 void Node::removeChildByName(std::string_view name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    Node* child = getChildByName(name);
+    // A path starts at this node's own children, never deeper.
+    if (child == nullptr && isPath(name)) child = findByPath(*this, name, false);
+    // A path may end further down, and only the direct parent can remove a child.
+    if (child) child->parent_->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -193,7 +271,8 @@
     if (parent_) parent_->removeChild(this, cleanup);
 }
 
-// With several matches the first in z order wins, and among equal z the one placed earlier.
+// With several matches the first in z order wins, and among equal z the one placed earlier. Later
+// children of the same name are reached by number, through the paths of findDescendantByName.
 Node* Node::getChildByTag(int tag) const {
     for (Node* child : children_) {
         if (child->tag_ == tag) return child;
@@ -218,12 +297,11 @@
     return nullptr;
 }
 
+// The exact name is searched for in the whole subtree before the text is read as a path, so a name
+// that happens to hold a slash or a bracket is found wherever it is.
 Node* Node::findDescendantByName(std::string_view name) const {
-    for (Node* child : children_) {
-        if (child->name_ == name) return child;
-        if (Node* found = child->findDescendantByName(name)) return found;
-    }
-    return nullptr;
+    if (Node* found = findNamed(*this, name)) return found;
+    return isPath(name) ? findByPath(*this, name, true) : nullptr;
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
